Rework how the univariate, contingency table, conditional and scatterplot commands of the statistics grid get from their options dialog to the data they compute on. Each command repeats the same preparation. The example counts offered in the dialog and the lists used afterwards are described in two places that have to agree, and each command has its own check of the answer. The scatterplot also plots the wrong attribute if the dialog's attribute list comes back in a different order. We want these rules held once for the four commands, and axes that follow the chosen names. Everything else should behave as it does today.

The four commands that open an options dialog all go through the same steps. They commit the pending edit, collect the dataset's attributes by kind, give the names to the dialog, set up the example choice, run the dialog and resolve the chosen examples. Each command writes these steps out for itself, and only two small helpers, `ListsOf` and `InitExamples`, are shared. The computations that follow do differ, so they are not the problem. The repeated part is the path from the dialog's answer back to the grid's data.

The weakest point is the pair of helpers. `InitExamples` gives the dialog the sizes of the learning and idle lists and says whether a covered list exists, and `ListsOf` builds the lists that are resolved afterwards. The comment above `InitExamples` says that both must describe the same lists, but only the comment enforces it. A command could pass `covered` to one helper and `nullptr` to the other and still compile. The dialog would then check "Covered examples", `Resolve` would return `nullptr`, and the computation would run on the whole dataset without any sign of the mistake.

The second point is the check of the answer. Univariate tests `Refusal()` in the same condition as `RunDialog`, conditional does it in two separate `if` statements, scatterplot asks `OkEnabled()`, and the cross tables have no test. All of these are right for their dialogs today. The difference between them carries no meaning, though, and a reader has to compare four functions to find that out.

The third point is a real fault in `Scatterplot`. The dialog returns axis names, and the `column` lambda searches for the name in `dialog.LstBAttributes` and then uses that position in `continuous.Columns`. This works only while the dialog's list keeps the order it was filled in, which the comment admits. `LstBAttributes` is a plain public field of a structure handed to a form by reference, so nothing prevents a form from sorting it.

An example shows the effect. Suppose the continuous attributes are Weight and Age, in dataset order, and the form returns `LstBAttributes` sorted as Age, Weight with `EdX` set to "Age". `OkEnabled()` accepts the answer, because the name is in the list. The present lambda finds "Age" at position 0 and returns `Columns[0]`, which is the Weight column, so the X axis shows the wrong data. If the lookup runs in `Names`, the list that runs parallel to `Columns`, "Age" is at position 1 and `Columns[1]` is the Age column.

I therefore put the lookup into `TAttributesOfKind`, beside `Chosen`, which already turns selection flags into columns. `At` takes a position and `Named` takes a name, and both return the attribute itself. With the three together, every form of answer a dialog gives about attributes is translated in the one type that owns both lists. `Named` still takes the first of two attributes that share a name, because `std::find` stops at the first match, just as it does in the lambda.

For the shared steps I add a small class, `TStatCommand`, which represents one run of such a command. It holds the two attribute groups and one `TExampleLists` value. Its `Run` initialises the dialog's example choice from that value, runs the dialog, checks the answer and resolves the examples from the same value. The sizes offered and the lists resolved can then no longer disagree, because they have a single source.

I considered two smaller changes. Merging `ListsOf` and `InitExamples` into one object would remove the first weakness but leave the mixed checks and the repeated setup. Moving the shared steps into private methods of `TStatGrid` would need new declarations in its header, although nothing outside these commands has a use for them. A class in the anonymous namespace keeps the change local.

The check of the answer becomes a set of overloads named `IsUsable`, one for each dialog type. Two ask `Refusal()`, one asks `OkEnabled()`, and the one for `TFrmSelectVarChi2` returns true, because that structure has no such rule. I deliberately do not invent one. If a user deselects every row attribute, the command still hands over a result with no tables, as it does now. Overloads also mean that a new dialog type passed to `Run` does not compile until someone decides what its rule is.

The order of operations needs some care. `CommitEdit()` has to come before the attribute names are copied, since a pending edit may well change a name, so it stays in the commands as their first statement and the class comment says why. I pass `GetDataset()` in as an argument instead of calling it on the grid inside the class, because I would have to check whether it is accessible from there. `Run` reads `ExampleCount` from the dataset after the dialog has closed, which is also when the commands read it today.

The returned milliseconds keep their meaning. The stopwatch is still created after the dialog has closed, so the user's thinking time stays out. The only shift is that resolving the example choice now happens just before the stopwatch starts, and that is a `switch` returning a pointer. A cancelled or refused dialog still gives 0 from the univariate and conditional commands.

For ordinary input the results do not change. Take 6 learning examples, 4 idle ones and no covered list. Both versions call `Init(6, 4, false)`, and if the user picks the idle set, both pass the idle list to the computation along with the full example count. When a tree node's grid passes its own examples as `covered`, both versions offer only that choice and resolve to that list. Likewise, a `CmbCategorical` of 1 picks the second discrete attribute before and after, now through `At`.

One small cost is that `ContingencyTables` now collects the continuous attributes too, although it never uses them. That is one extra pass over the columns, copying some names, before a modal dialog opens. I prefer this to a constructor parameter that says which kinds to collect. Its warning about missing categorical attributes still comes before any dialog, and `Scatterplot` still ends silently when it lacks the attributes it needs.

A test should first pin down the scatterplot case: a scripted port reverses `LstBAttributes` while the dialog runs, sets `EdX` and `EdY`, and the result's points must come from the named columns. A second test should choose the idle examples in each of the four dialogs and check the counts in the results. A third should answer OK to the conditional dialog with `CmbCategorical` at -1 and expect 0 and no result. The last two describe today's behaviour, so they should pass both before and after, while the first fails on the present lambda.

@@ -43,6 +43,13 @@
       if (choice.Selected[k]) chosen.push_back(Columns[k]);
     return chosen;
   }
+  // The attribute at a position chosen in Names, which must be a valid one.
+  const TDataVar& At(int32_t position) const { return *Columns[size_t(position)]; }
+  // The attribute with that name, the first one if several share it. The name must be one of Names.
+  // It is looked up there and not in the dialog's copy of the list, whose order may have changed.
+  const TDataVar& Named(const std::string& name) const {
+    return At(int32_t(std::find(Names.begin(), Names.end(), name) - Names.begin()));
+  }
 };
 
 // Starts counting when it is constructed, so the commands create it after their dialog has closed
@@ -59,16 +66,47 @@
   std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
 };
 
-// The lists a command's " Examples " buttons stand for.
-TExampleLists ListsOf(TStatGrid& grid, const TListeIndividus* covered) {
-  return {&grid.GetLearningExamples(), &grid.GetIdleExamples(), covered};
-}
-
-// Gives the dialog the sizes of the lists that ListsOf later passes to Resolve, so both must
-// describe the same lists. A null covered tells the dialog that this choice does not exist.
-void InitExamples(TStatGrid& grid, const TListeIndividus* covered, TExampleSetChoice& choice) {
-  choice.Init(grid.GetLearningExamples().Size(), grid.GetIdleExamples().Size(), covered != nullptr);
-}
+// Whether a command can work with the fields of a dialog closed by OK. The forms keep a dialog
+// open on the same rules. The dialog of the cross tables has no rule.
+bool IsUsable(const TFrmDescriptiveStatistic& dialog) { return dialog.Refusal().empty(); }
+bool IsUsable(const TFrmStatCond& dialog) { return dialog.Refusal().empty(); }
+bool IsUsable(const TFrmSelectScatter& dialog) { return dialog.OkEnabled(); }
+bool IsUsable(const TFrmSelectVarChi2&) { return true; }
+
+// One run of a command that starts with an options dialog: the attributes to offer, the dialog,
+// and the examples chosen in it. The attribute names are copied here, so the grid's pending edit
+// must be committed before the construction.
+class TStatCommand {
+ public:
+  TStatCommand(TStatGrid& grid, const TListeVariable& dataset, const TListeIndividus* covered)
+      : Continuous(dataset, false),
+        Discrete(dataset, true),
+        Dataset(dataset),
+        Lists{&grid.GetLearningExamples(), &grid.GetIdleExamples(), covered} {}
+
+  // Offers the example sets, runs the dialog and resolves the set chosen. The sizes offered and
+  // the list resolved both come from Lists; a null Covered tells the dialog that this choice does
+  // not exist. False when the dialog is cancelled or its answer not usable: the command ends.
+  template <class TDialog>
+  bool Run(TDialog& dialog) {
+    dialog.Examples.Init(Lists.Active->Size(), Lists.Idle->Size(), Lists.Covered != nullptr);
+    if (!Port().RunDialog(dialog) || !IsUsable(dialog)) return false;
+    Examples = Lists.Resolve(dialog.Examples);
+    ExampleCount = Dataset.ExampleCount;
+    return true;
+  }
+
+  const TAttributesOfKind Continuous;
+  const TAttributesOfKind Discrete;
+  // Set by Run: the examples chosen, null for the whole dataset, and the dataset's full example
+  // count, which the computations take together with them.
+  const TListeIndividus* Examples = nullptr;
+  int32_t ExampleCount = 0;
+
+ private:
+  const TListeVariable& Dataset;
+  const TExampleLists Lists;
+};
 
 }  // namespace
 
@@ -76,22 +114,18 @@
 // gives 0, as does a run shorter than one millisecond.
 int64_t TStatGrid::UnivariateStatistics(const TListeIndividus* covered) {
   CommitEdit();
-  const TListeVariable& dataset = GetDataset();
-  const TAttributesOfKind continuous(dataset, false), discrete(dataset, true);
+  TStatCommand command(*this, GetDataset(), covered);
   TFrmDescriptiveStatistic dialog;
-  dialog.LstBoxCont.Assign(continuous.Names);
-  dialog.LstBoxCat.Assign(discrete.Names);
-  InitExamples(*this, covered, dialog.Examples);
-  if (!Port().RunDialog(dialog) || !dialog.Refusal().empty()) return 0;  // the form keeps such a dialog open
+  dialog.LstBoxCont.Assign(command.Continuous.Names);
+  dialog.LstBoxCat.Assign(command.Discrete.Names);
+  if (!command.Run(dialog)) return 0;
   const TStopwatch watch;
-  const TListeIndividus* examples = ListsOf(*this, covered).Resolve(dialog.Examples);
   // The memo is told only whether a list of examples applies. The list itself goes to the
-  // computations together with n, the dataset's full example count.
-  const std::vector<std::string> memo = DescriptiveMemo(GetFileName(), examples != nullptr);
-  const int32_t n = dataset.ExampleCount;
+  // computations.
+  const std::vector<std::string> memo = DescriptiveMemo(GetFileName(), command.Examples != nullptr);
 
   if (dialog.ActivePage == TFrmDescriptiveStatistic::ContinuousPage) {
-    const std::vector<const TDataVar*> columns = continuous.Chosen(dialog.LstBoxCont);
+    const std::vector<const TDataVar*> columns = command.Continuous.Chosen(dialog.LstBoxCont);
     auto result = std::make_shared<TResultStatDes>();
     result->Memo = memo;
     PrepareStatisticsTable(*result->Table, int32_t(columns.size()), dialog.Median);
@@ -102,7 +136,7 @@
     // Row by row, the window repainted after each one.
     for (size_t r = 0; r < columns.size(); ++r) {
       TDescription values{};
-      DescribeColumn(n, examples, *columns[r], values, dialog.Median);
+      DescribeColumn(command.ExampleCount, command.Examples, *columns[r], values, dialog.Median);
       // Row 0 of the table holds the column names, so the first chosen attribute, r = 0, goes to
       // row 1.
       PutStatisticsRow(*result->Table, int32_t(r + 1), columns[r]->Name, values, dialog.Median);
@@ -112,7 +146,8 @@
     auto result = std::make_shared<TResultStatDesNominal>();
     result->Memo = memo;
     // Here each tab is complete before the window appears, unlike the continuous page.
-    for (const TDataVar* column : discrete.Chosen(dialog.LstBoxCat)) result->AddTab(*column, n, examples);
+    for (const TDataVar* column : command.Discrete.Chosen(dialog.LstBoxCat))
+      result->AddTab(*column, command.ExampleCount, command.Examples);
     Port().ShowResult(result);
   }
   return watch.Milliseconds();
@@ -120,29 +155,27 @@
 
 void TStatGrid::ContingencyTables(const TListeIndividus* covered) {
   CommitEdit();
-  const TListeVariable& dataset = GetDataset();
-  const TAttributesOfKind discrete(dataset, true);
-  if (discrete.Columns.empty()) {
+  TStatCommand command(*this, GetDataset(), covered);
+  if (command.Discrete.Columns.empty()) {
     platform::ShowWarning("No categorical attributes available");
     return;
   }
   TFrmSelectVarChi2 dialog;
-  dialog.Assign(discrete.Names);
-  InitExamples(*this, covered, dialog.Examples);
-  if (!Port().RunDialog(dialog)) return;
-  const TListeIndividus* examples = ListsOf(*this, covered).Resolve(dialog.Examples);
+  dialog.Assign(command.Discrete.Names);
+  if (!command.Run(dialog)) return;
   auto result = std::make_shared<TResultVarChi2>();
   int32_t shape = 0;
   // One table for each pair, the second list running fastest: two row attributes and three column
   // attributes give six tables, the first three sharing the first row attribute.
-  for (const TDataVar* row : discrete.Chosen(dialog.LstBox1)) {
-    for (const TDataVar* col : discrete.Chosen(dialog.LstBox2)) {
+  for (const TDataVar* row : command.Discrete.Chosen(dialog.LstBox1)) {
+    for (const TDataVar* col : command.Discrete.Chosen(dialog.LstBox2)) {
       // The cursor cycles through the progress shapes while the tables are built.
       Port().SetCursor(platform::Cursor(int(platform::Cursor::Progress1) + shape));
       // Ten shapes are used, so the ten cursor values starting at Progress1 must be consecutive.
       // The tenth table gets offset 9 and the eleventh starts again at 0.
       shape = (shape + 1) % 10;
-      result->Tables.push_back(std::make_unique<TResultCroisement>(*row, *col, dataset.ExampleCount, examples));
+      result->Tables.push_back(
+          std::make_unique<TResultCroisement>(*row, *col, command.ExampleCount, command.Examples));
     }
   }
   Port().SetCursor(platform::Cursor::Default);
@@ -151,53 +184,39 @@
 
 int64_t TStatGrid::ConditionalStatistics(const TListeIndividus* covered) {
   CommitEdit();
-  const TListeVariable& dataset = GetDataset();
-  const TAttributesOfKind continuous(dataset, false), discrete(dataset, true);
+  TStatCommand command(*this, GetDataset(), covered);
   TFrmStatCond dialog;
-  dialog.LstBoxCont.Assign(continuous.Names);
-  dialog.CmbCategoricalItems = discrete.Names;
-  InitExamples(*this, covered, dialog.Examples);
-  if (!Port().RunDialog(dialog)) return 0;
-  if (!dialog.Refusal().empty()) return 0;  // the form keeps such a dialog open
+  dialog.LstBoxCont.Assign(command.Continuous.Names);
+  dialog.CmbCategoricalItems = command.Discrete.Names;
+  if (!command.Run(dialog)) return 0;
   const TStopwatch watch;
-  const TListeIndividus* examples = ListsOf(*this, covered).Resolve(dialog.Examples);
   auto result = std::make_shared<TResultCondStatDes>();
-  // CmbCategorical is a position in discrete.Names, the list given to the combo, and therefore
-  // indexes Columns directly. It must be a valid position by the time this runs.
-  result->Views = ConditionalViews(*discrete.Columns[size_t(dialog.CmbCategorical)],
-                                   continuous.Chosen(dialog.LstBoxCont), dataset.ExampleCount, examples,
-                                   dialog.Median);
+  // Run has refused a CmbCategorical that is no position in the list given to the combo.
+  result->Views = ConditionalViews(command.Discrete.At(dialog.CmbCategorical),
+                                   command.Continuous.Chosen(dialog.LstBoxCont), command.ExampleCount,
+                                   command.Examples, dialog.Median);
   Port().ShowResult(result);
   return watch.Milliseconds();
 }
 
 void TStatGrid::Scatterplot(const TListeIndividus* covered, bool withMarkers) {
   CommitEdit();
-  const TListeVariable& dataset = GetDataset();
-  const TAttributesOfKind continuous(dataset, false), discrete(dataset, true);
+  TStatCommand command(*this, GetDataset(), covered);
   // Without a continuous attribute, or without a discrete one when markers are wanted, the command
   // ends silently before opening a dialog.
-  if (continuous.Columns.empty() || (withMarkers && discrete.Columns.empty())) return;
+  if (command.Continuous.Columns.empty() || (withMarkers && command.Discrete.Columns.empty())) return;
   TFrmSelectScatter dialog;
-  dialog.LstBAttributes = continuous.Names;
+  dialog.LstBAttributes = command.Continuous.Names;
   dialog.WithMarkers = withMarkers;
-  if (withMarkers) dialog.CmbMarkersItems = discrete.Names;
-  InitExamples(*this, covered, dialog.Examples);
-  if (!Port().RunDialog(dialog) || !dialog.OkEnabled()) return;
+  if (withMarkers) dialog.CmbMarkersItems = command.Discrete.Names;
+  if (!command.Run(dialog)) return;
   const platform::BusyCursor busy;
-  // The dialog returns axis names rather than positions. The name's place in LstBAttributes, which
-  // was filled from continuous.Names, gives the index in Columns, so that list must keep its order
-  // and contain both names. If two attributes share a name, the first is taken.
-  auto column = [&](const std::string& name) {
-    const size_t k = size_t(std::find(dialog.LstBAttributes.begin(), dialog.LstBAttributes.end(), name) -
-                            dialog.LstBAttributes.begin());
-    return continuous.Columns[k];
-  };
   // A null marker stands for a plot without markers.
-  const TDataVar* marker = withMarkers ? discrete.Columns[size_t(dialog.CmbMarkers)] : nullptr;
-  const TListeIndividus* examples = ListsOf(*this, covered).Resolve(dialog.Examples);
-  Port().ShowResult(std::make_shared<TResultScatter>(*column(dialog.EdX), *column(dialog.EdY), marker,
-                                                     dataset.ExampleCount, examples));
+  const TDataVar* marker = withMarkers ? &command.Discrete.At(dialog.CmbMarkers) : nullptr;
+  // The dialog returns axis names rather than positions.
+  Port().ShowResult(std::make_shared<TResultScatter>(command.Continuous.Named(dialog.EdX),
+                                                     command.Continuous.Named(dialog.EdY), marker,
+                                                     command.ExampleCount, command.Examples));
 }
 
 void TStatGrid::QuickStatistics() {
